A native ad view that has let go of its ad with ReleaseAd does not recover properly on the next LoadAd. If the view has a fallback promo, the promo appears with the ad attribution badge still on and a call-to-action button that cannot be tapped. If it has none, the released ad is displayed again although the view no longer holds it. The seen time of the released ad also counts towards the next ad's refresh. After a release, LoadAd should show a clean, tappable promo or nothing until an ad loads, and assetsAvailable() should stop reporting the released ad.

Showing an ad changes more than the text slots. Show switches adAttribution on and sets buttonCta->interactable to false, because the ad has its own call to action. Neither is ever put back in ReleaseAd, which clears the callback, drops the handler with Take(nullptr) and resets showingAd_. The view therefore believes that no ad is on display, while its badge, its button and its assetsAvailable_ flag are still in the state the ad left them in.

The next LoadAd runs into this. With a fallbackDataObject and showingAd_ false, Loading fills the slots with the promo but touches neither the badge nor the button. The player sees our own promo marked as an ad, with a button that ignores taps, so the url behind it cannot be reached. Without a fallbackDataObject nothing refills the slots, yet the container is set active from assetsAvailable_, which is still true. The released ad stays on display although no handler stands behind it.

Take a view with a promo that goes through ShowAd with a loaded ad, then ReleaseAd, then LoadAd(0). Under the present lines the promo's headline appears with adAttribution active and interactable false. Under the new lines the same sequence gives adAttribution inactive and interactable true. Without a promo, the present container ends up active with the old headline. With the change it is hidden by LoadAd and stays hidden until an ad arrives.

The seen time is a smaller leftover of the same kind. ShowAd resets seenSeconds_, but ReleaseAd does not. Suppose the released ad had been seen for 25 seconds and the next one, obtained through LoadAd, has a refresh interval of 30. Update would then ask for a replacement after about 5 seconds of the new ad. Resetting the count in ReleaseAd gives the next ad its full 30 seconds.

The obvious alternative is to restore the badge and the button inside ReleaseAd. I decide against it because ReleaseAd leaves the container alone, so the ad's text can still be on screen, for instance while a screen closes. An ad without its attribution, with a live button that opens the promo's url, would be worse than the present state. The right moment is when the promo really fills the slots. Both directions go into one file-local helper, MarkAsAd, which Show calls with true and the fallback branch with false, so the badge and the button always change together. It needs only public fields of the view, so the class declaration stays as it is.

The assetsAvailable_ flag needs some care. ReleaseAd clears it only if showingAd_ is true, because a view that is merely showing its promo still has something valid in its slots. ShowAd clears it unconditionally before it sets the container from kept.loaded: a kept ad that has not loaded hides whatever was there, and a loaded one goes straight on to Show, which raises the flag again. LoadAd also hides the container at once when the flag is false. Otherwise the released ad would remain up for the whole delay that the caller passes.

Some effects are visible to callers. assetsAvailable() returns false after an ad has been released, and also after ShowAd with an ad that is still loading. The promo now switches the badge off and the button on at a first load too, which matters only if a screen is authored with the badge active or the button disabled. The engagement view calls ShowAd and ReleaseAd on its cards; it still gets its ads shown as before, and a released card keeps its picture until something new is asked of it. A repeated LoadAd without a release leaves the flag true, so an ad on display is not hidden.

A test should release a shown ad and call LoadAd on a view with a promo, then check the promo's text, the inactive badge and the interactable button. A second case without a promo should pass a delay such as 0.5 and expect the container to be inactive right after the call and to stay so until an ad loads. A third should release an ad partway through its refresh interval and check that the next ad gets its whole interval. It is also worth pinning that ReleaseAd on a view showing only its promo leaves assetsAvailable() true.

@@ -2,7 +2,8 @@
  * Fills one ad block from a handler that loads native ads. LoadAd starts Loading, which puts up
  * the fallback, waits for mediation, obtains a handler and hooks its success callback to Show,
  * which fills the slots and records the impression. ShowAd takes over a handler kept elsewhere
- * instead, and ReleaseAd lets it go again. The handler pointer is paired with a life token, and
+ * instead, and ReleaseAd lets it go again. The released ad stays in the slots until the next
+ * LoadAd or ShowAd takes it off. The handler pointer is paired with a life token, and
  * handler() gives null once that token is dead. Update asks for a new ad after enough seen time,
  * and the reply returns through the same callback.
  */
@@ -24,6 +25,14 @@
 namespace ws {
 namespace {
 
+// Sets what tells an ad from our own promo, whichever of the two fills the slots.
+void MarkAsAd(const NativeAdView& view, bool isAd) {
+    if (view.adAttribution) view.adAttribution->SetActive(isAd);
+    // The ad's own call to action counts the tap, so our button stays out of its way. The promo
+    // has no other way to its url than our button.
+    if (view.buttonCta) view.buttonCta->interactable = !isAd;
+}
+
 void SetText(Text* slot, const std::string& text) {
     if (slot) slot->text = text;
 }
@@ -39,6 +48,9 @@
     // Two loads at once would compete for the same slots. The flags and the handler survive the
     // restart, so a second LoadAd reuses a live handler.
     StopAllSequences(*this);
+    // A released ad may still be in the slots. No handler stands behind it any more, so it goes now
+    // and not only after the delay.
+    if (container && !assetsAvailable_) container->SetActive(false);
     StartSequence(*this, Loading(delay));
 }
 
@@ -47,6 +59,8 @@
     // On a repeated load the promo must not cover a real ad already on display.
     if (fallbackDataObject && !showingAd_) {
         Fill(*fallbackDataObject);
+        // An ad shown before this promo left its badge on and our button off.
+        MarkAsAd(*this, false);
         // LoadAd can pass here many times; a second listener would open the url twice for one tap.
         if (buttonCta && !ctaHandlerAdded_) {
             ctaHandlerAdded_ = true;
@@ -57,6 +71,8 @@
         }
         assetsAvailable_ = true;
     }
+    // With no promo after a release the flag is false, and the container stays hidden until an ad
+    // has loaded.
     if (container) container->SetActive(assetsAvailable_);
     auto mediationReady = [this] {
         AdsManager* ads = AdsManager::instance();
@@ -98,6 +114,9 @@
     Take(&kept);
     showingAd_ = false;
     seenSeconds_ = 0;
+    // What the slots held so far is either hidden here or replaced by Show, which sets the flag
+    // again.
+    assetsAvailable_ = false;
     if (container) container->SetActive(kept.loaded);
     kept.OnLoadSucceeded = [this] {
         if (handler()) Show(*handler_);
@@ -110,6 +129,11 @@
     // counted here.
     if (NativeAdsHandler* h = handler()) h->OnLoadSucceeded = nullptr;
     Take(nullptr);
+    // The ad left in the slots must not come back with the next load. A promo in them is still
+    // good, so it keeps the flag.
+    if (showingAd_) assetsAvailable_ = false;
+    // The seen time belonged to this ad; the next one gets its whole refresh interval.
+    seenSeconds_ = 0;
     showingAd_ = false;
 }
 
@@ -124,9 +148,7 @@
     showingAd_ = true;
     if (container) container->SetActive(true);
     Fill(*handler.ad);
-    if (adAttribution) adAttribution->SetActive(true);
-    // The ad's own call to action counts the tap; our button stays out of its way.
-    if (buttonCta) buttonCta->interactable = false;
+    MarkAsAd(*this, true);
     // The handler counts one impression per load, so showing the same ad again adds nothing.
     handler.RecordImpression();
 }
